The window manager tests miss situations that occur in real runs. Message boxes without a close button or with their own taskbar entry are tried only with short text, and always-on-top boxes are not tried at all. Every box and the password window are shown without an owner, although the launcher asks its questions over the progress window. Please cover these combinations, including that the progress window itself still asks for the right things afterwards. A box that may be resized should also be checked to really scroll and to have no fixed size.

The message box test states one rule per row: a box whose text scrolls may be resized, and any other box has a fixed size. The loop hands `c.scrolls` to `ExpectActions` as its `resizable` argument, so the column really records what the manager is expected to allow. Whether the text scrolls is assumed from the row and never asked of the box. That is the first gap I want to close.

The second gap is in the rows. The scrolling rows are "taller than the screen" with `MBF_NO_HEIGHT_LIMIT` and "tall, scrolls" with flags 0. Flags such as `MBF_NO_CLOSE` and `MBF_TASKBAR_BUTTON` change how the window presents itself to the manager, so they probably go through the same window flags or hints as the minimise and maximise requests. A mistake there could take resizing away from a long message, and no scrolling row carries one of these flags. `MBF_TOPMOST` belongs to the same group, so I try it with a short text and with a long one.

The third gap is ownership. `PasswordWindow` constructs `CEnterPasswordDlg` without a parent, and the loop constructs `CBigMessageBox` from its content alone. In the launcher, the overwrite question is modal over the progress dialog, and both classes accept a parent widget. An owned window reaches the manager as a transient of its owner, and the manager may treat that differently from a window that stands alone. The owned case is the one a user actually meets, so it deserves its own test.

For the scroll state I use `IsScrollMode()`, which the box offers for inspection after its initialisation. `ExpectActions` shows the box, so the value is settled once that call returns, and the check belongs right after it. Take the "tall, scrolls" row and suppose the box became resizable while its text no longer scrolled. With `c.scrolls` true, the present loop is satisfied because resizing is allowed. With the comparison added, `IsScrollMode()` gives false against an expected true, and the row fails under its own name.

Inside `ExpectActions`, the size limits are compared only when `resizable` is false: `minimumSize()` must equal `maximumSize()`. I add the opposite branch, so a resizable window must have limits that differ. For a short box, nothing changes, because it still takes the equality check. For a 60-line box, the present code says nothing about the widget's own limits, while the new branch fails if both are, for example, 600 by 400. The manager's answer would probably reveal that mistake too, but the new check says directly that the widget's limits are at fault.

I considered giving `ExpectActions` an owner parameter and running every row twice. That would double a test that waits for the manager in each case, and most of the repeated rows would say little new. A separate test with four boxes and the password window covers the distinct outcomes: fixed, fixed without a close button, grown but fixed, and scrolling. I also leave out any check of the close function itself. What `MBF_NO_CLOSE` does to the Motif hints is a separate question, and I would have to confirm it in the box's implementation first.

The order in which windows appear matters in the new test. If the owner is not yet managed when the first question is mapped, the manager could treat that question as if it stood alone. I therefore show the progress window first and wait until `_NET_WM_ALLOWED_ACTIONS` is set on it, with the same 10000 ms limit in `QTest::qWaitFor` as an upper bound. `Property` is expected to return an empty string while the property is unset, so testing for a non-empty result is enough. A timeout ends the test with a message that names the owner.

After the questions, the test calls `ExpectActions` on the owner itself. The progress window is already visible then, so the `show()` inside the helper has nothing to do, and the helper checks its actions, hints and fixed size before hiding it. This pins down that a question over the progress window leaves the window as it was. Each box and the password dialog live in a scope inside the test, so they are destroyed before the progress window that owns them.

The questions are shown modeless here, whereas the launcher runs them modally. `ExpectActions` needs control back to query the manager, and a modal loop would take that away. Modality probably does not affect the functions a dialog asks for, so I accept this difference. I keep the density at 96 for the owned boxes, as the existing loop does, so that text heights stay comparable between the two tests.

The text lengths in the new rows are ones the table already relies on: 60 lines scroll at the default limit, and 30 lines with `MBF_NO_HEIGHT_LIMIT` grow and stay fixed. None of the added flags concerns the text height, so the expected scroll state follows from the text alone. The comment at the top of the file also has to mention the flags and the owned windows, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the launcher's windows ask of a window manager and what the manager then allows: no
-// minimising or maximising, and resizing only for a box whose text scrolls. Runs under
+// minimising or maximising, and resizing only for a box whose text scrolls, whatever else its
+// flags ask for. The same holds for the questions that the progress window owns. Runs under
 // with_window_manager.sh; skipped elsewhere.
 
 #include "cptlib/ui/MessageBox.h"
@@ -100,6 +101,8 @@
         }
         if (!resizable) {
             EXPECT_EQ(window.minimumSize(), window.maximumSize());
+        } else {
+            EXPECT_NE(window.minimumSize(), window.maximumSize());
         }
         window.hide();
     }
@@ -138,12 +141,19 @@
         {"tall, grows", Lines(30), cptlib::MBF_NO_HEIGHT_LIMIT, false},
         {"taller than the screen", Lines(screenLines), cptlib::MBF_NO_HEIGHT_LIMIT, true},
         {"tall, scrolls", Lines(60), 0, true},
+        // The flags about the window itself take no resizing away and give none.
+        {"own taskbar entry, scrolls", Lines(60), cptlib::MBF_TASKBAR_BUTTON, true},
+        {"no close button, scrolls", Lines(60), cptlib::MBF_NO_CLOSE, true},
+        {"always on top", "Something happened.", cptlib::MBF_TOPMOST, false},
+        {"always on top, scrolls", Lines(60), cptlib::MBF_TOPMOST, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cptlib::CBigMessageBox box(Box(c.text, c.flags));
         box.SetPixelsPerInch(96);
         ExpectActions(box, c.scrolls);
+        // Resizable for the right reason: the text does not fit.
+        EXPECT_EQ(box.IsScrollMode(), c.scrolls);
     }
 }
 
@@ -161,4 +171,45 @@
     ExpectActions(dialog, false);
 }
 
+// The launcher asks its questions over the progress window, which then owns them.
+TEST_F(WindowManagerActions, QuestionsOverProgressWindow) {
+    sfx::CProgressWindow view;
+    ASSERT_TRUE(view.Create({true, "Demo Product", {}}));
+    QDialog& owner = *view.Window();
+    owner.show();
+    // The manager has to know the owner before the first question appears.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Property(owner, "_NET_WM_ALLOWED_ACTIONS").isEmpty(); }, 10000))
+        << "the window manager published no actions for the owner";
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::uint32_t flags;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"short", "Something happened.", 0, false},
+        {"no close button", "Something happened.", cptlib::MBF_NO_CLOSE, false},
+        {"tall, grows", Lines(30), cptlib::MBF_NO_HEIGHT_LIMIT, false},
+        {"tall, scrolls", Lines(60), 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cptlib::CBigMessageBox box(Box(c.text, c.flags), &owner);
+        box.SetPixelsPerInch(96);
+        ExpectActions(box, c.scrolls);
+        EXPECT_EQ(box.IsScrollMode(), c.scrolls);
+    }
+    {
+        SCOPED_TRACE("password window");
+        sfx::CEnterPasswordDlg dialog(&owner);
+        ExpectActions(dialog, false);
+    }
+    // The questions leave the owner as it was.
+    SCOPED_TRACE("owner");
+    EXPECT_TRUE(owner.isVisible());
+    ExpectActions(owner, false);
+}
+
 } // namespace
